The cross-process lock test is named for exclusion "until released or dead", but it only checks the dead half. Its child holds the lock until it is killed, so nothing there shows that an ordinary unlock in one process lets a living second process in, or that the child is kept out while the parent holds the lock. Please cover both, and keep the check that a killed holder's lock is handed over. A failed check partway through must not leave the child process running, as can happen today.

The test `ExcludesOtherProcessesUntilReleasedOrDead` forks a child that takes the lock, writes one byte to `ready` and then sits in `pause()`. The parent sees `Lock(50)` time out, sends SIGKILL, and expects `Lock(1000)` to return 0. That is a sound check of the dead-holder case, but the child never calls `Unlock`, so the "Released" in the test's name has nothing behind it.

A concrete fault shows the gap. Suppose `Unlock` cleared the in-process flag but left the file lock in place. The present sequence would still give 258 for `Lock(50)`, and `Lock(1000)` would still give 0 after the kill, because the kernel drops a dead process's lock. The parent's own `Unlock` at the end is followed by no attempt from another process, so that call would not expose the fault either.

The other direction is missing too. The parent is always the one refused and the child always the one holding. A lock shared by processes should behave the same whichever side has it, so I also want the child to try while the parent holds the lock, and to get `kTimeout` back.

All of this needs the two processes to take turns, and one pipe carries messages only one way. I add a second pipe, `orders`, on which the parent tells the child to go on. The child reports a letter after each step and then blocks until the next order: 'h' when it holds the lock, 'r' when it has released it, 't' when its attempt timed out, and '!' when a step gave any other result. Sleeps would be shorter to write, but they would make the result depend on scheduling. With reports and orders, each side knows who holds the lock before it tests anything.

With the new sequence, the first `Lock(50)` in the parent still returns 258. The parent then orders the release, reads 'r', and `Lock(1000)` must return 0 while the child is alive and blocked on its next read. Under the fault I described, that call would return 258 and the test would stop there. Next the child tries `Lock(50)` against the parent and must report 't'. After the parent unlocks, the child takes the lock again and reports 'h', the parent is refused once more with 258, and only then comes the kill and the existing check that the lock passes over.

I keep this in one test with one child instead of forking a second holder. The parent opens its lock object after the fork, so the child inherits no descriptor for that lock file. A second fork made later would inherit one, and since `flock` belongs to the open file description, that would muddy what the test proves. Having the same child take the lock again also shows that an object still works after a release and a timed-out attempt.

More checks in the middle mean more ways to leave early, and this is already a weakness: if the parent's `ASSERT_EQ` on `Create` fails today, the test returns with the child still in `pause()`. A small `ChildGuard` kills and reaps the child when the test ends, and its `Kill` also serves the deliberate kill. It sets `pid` to 0 afterwards so the destructor does not signal a process number that may have been reused. It also ignores any `pid` of 0 or below, because `kill` treats those as groups of processes. I create it after the branch for a child that could not take the lock, since that branch reaps the child itself and needs the wait status for its message.

The pipe ends need some care. The child closes its copy of `orders[1]`, so if the parent dies the child's read ends and it exits. The parent does the opposite and keeps `orders[0]` open: writing to a pipe that has no reader raises SIGPIPE, which would kill the whole test program. With that end open, an order to a dead child goes into the pipe buffer, the read on `ready[0]` then meets end of file, and the parent gets 0, which fails the comparison cleanly.

Where a later step would mean nothing after a failure, I use `ASSERT_EQ`; in particular, the parent must not call `Unlock` on a lock it never got. The two extra timed-out attempts add about 50 ms each, which is acceptable. An assertion that fails partway still leaves a few pipe descriptors open until the test program exits, and I accept that, because unlike a stray process they do not outlive it.

@@ -18,12 +18,27 @@
 // The value Lock returns when its time limit passes, as these tests expect it.
 constexpr DWORD kTimeout = 258;
 
-// The child takes the lock and reports over the pipe before pausing, so the parent tests exclusion
-// only once the lock is held; killing the child must then hand the lock over.
+// Kills and reaps a child process when the test ends, so a failed check leaves none behind.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;  // already reaped
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+// The child reports each step over one pipe and waits for the parent's order on the other, so both
+// sides know who holds the lock before they test it: the child holds it, releases it, is kept out
+// by the parent, then takes it again and is killed, which must also hand the lock over.
 TEST(NamedLockTest, ExcludesOtherProcessesUntilReleasedOrDead) {
     Lodestar::Testing::TempRoot root;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int orders[2];
+    ASSERT_EQ(pipe(orders), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -31,8 +46,16 @@
         // Exiting without writing closes the child's write end, and the parent sees that as a
         // short read.
         if (CNamedLock::Create("proc_CAD0E02E86CD4436B6318C111B9092AC", lock) != 0 || lock->Lock(1000) != 0) _exit(1);
-        (void)!write(ready[1], "x", 1);
-        pause();  // holds the lock until killed
+        close(orders[1]);  // if the parent dies, the read below ends and the child exits
+        const auto report = [&](char outcome) {
+            char order;
+            if (write(ready[1], &outcome, 1) != 1 || read(orders[0], &order, 1) != 1) _exit(1);
+        };
+        report('h');  // holds the lock until the parent's first order
+        lock->Unlock();
+        report('r');
+        report(lock->Lock(50) == kTimeout ? 't' : '!');
+        report(lock->Lock(1000) == 0 ? 'h' : '!');  // no order follows, so this waits until killed
         _exit(0);
     }
     close(ready[1]);  // a child that dies before it writes ends the read instead of hanging it
@@ -40,19 +63,30 @@
     if (read(ready[0], &c, 1) != 1) {
         int status = 0;
         waitpid(child, &status, 0);
-        close(ready[0]);
+        for (const int fd : {ready[0], orders[0], orders[1]}) close(fd);
         FAIL() << "the child could not take the lock; wait status " << status;
     }
+    ChildGuard holder{child};
+    // orders[0] stays open here, so ordering a child that has died gives 0 instead of raising SIGPIPE.
+    const auto next = [&] {
+        char outcome = 0;
+        return write(orders[1], "n", 1) == 1 && read(ready[0], &outcome, 1) == 1 ? outcome : '\0';
+    };
     std::unique_ptr<CNamedLock> lock;
     ASSERT_EQ(CNamedLock::Create("proc_CAD0E02E86CD4436B6318C111B9092AC", lock), 0u);
     // The lock file lives under the temporary root, at run/lock/lodestar/<name>.lock.
     EXPECT_EQ(lock->FilePath(), root.Path().string() + "/run/lock/lodestar/proc_CAD0E02E86CD4436B6318C111B9092AC.lock");
     EXPECT_EQ(lock->Lock(50), kTimeout);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(next(), 'r');
+    ASSERT_EQ(lock->Lock(1000), 0u);  // the child lives on, so only its Unlock can have freed the lock
+    EXPECT_EQ(next(), 't');  // the child is kept out while this process holds the lock
+    lock->Unlock();
+    ASSERT_EQ(next(), 'h');
+    EXPECT_EQ(lock->Lock(50), kTimeout);
+    holder.Kill();
     EXPECT_EQ(lock->Lock(1000), 0u);  // the kernel released the dead holder's lock
     lock->Unlock();
-    close(ready[0]);
+    for (const int fd : {ready[0], orders[0], orders[1]}) close(fd);
 }
 
 // Two objects for one name exclude each other across threads of one process. A name's slash and
